Spreadsheets often put a remark in round brackets at the end of a header cell, as in «Начало (дд.мм.гггг)» or «Коэф. (1,5)». Such a cell names no role today, and choosing the column as «Начало» fails, so a table with a perfectly clear header is not read by it. A header cell should mean the same with such a remark as without it, both for finding roles and for columns chosen by name. A column with the plain name must still win over one with a remark. «Стаж» with a remark should stay unrecognised, because only our own column bears that name.

The need comes from how header cells are compared. roleNamedBy normalises the cell with headerName and then looks for an entry of kRoleNames with exactly that name. The normalisation sets aside case, ё or е, blanks around the cell, and trailing dots and colons. A remark in brackets survives it, so «Начало (дд.мм.гггг)» becomes «начало (дд.мм.гггг)», which equals no entry, and the function returns nullopt.

The consequence is larger than one missing role. isHeaderRow accepts a row only when it names both a start and an end column, so a header whose two date columns both explain their format is not a header at all. The batch program then falls back to columns found by content or to the plain layout. The content rules deliberately leave the person unset, because only a header may name it. A table of several people can therefore lose the column that tells them apart.

The user's way out has the same gap. columnNamed compares the normalised choice with each normalised header cell, so choosing «Начало» does not find «Начало (дд.мм.гггг)», and resolveColumns probably reports NameNotFound. The user has to type the remark as well, although the name in front of it is what a person would call the column.

I could add the common variants to kRoleNames, but remarks are free text: a date format, a unit, «план», «факт». No list would cover them, and it would do nothing for names the user chooses, which need not be in the table. Matching by prefix is worse, because «с» and «по» are entries of their own and would match the beginnings of many unrelated words. A closing bracket at the end of the cell is a clear sign that a remark is there, and what precedes it can still be compared by equality.

I also do not want headerName itself to drop the remark. Every comparison would then lose the difference between «Начало (план)» and «Начало (факт)», and a user who types the full cell could no longer pick the second one. So the whole name stays the first thing compared, and a separate helper, nameBeforeRemark, gives the shorter name only as a second attempt.

nameBeforeRemark starts from headerName, so a colon after the bracket does no harm. If the result does not end in a closing bracket, there is no remark. Otherwise it counts brackets backwards to the partner of the last one, so a nested remark such as «Начало (дата (план))» goes as a whole, while an earlier pair inside the name stays. An unpaired closing bracket gives nothing. Searching for the first opening bracket would be shorter, but it would throw away real words standing between two remarks.

The part in front of the bracket needs cleaning again. In a wrapped cell the remark often sits on its own line, so I remove spaces, tabs and line breaks at the end before running headerName once more. That second run turns «ф.и.о.» into «ф.и.о», which is how the entry is stored. When nothing is left, as with a cell that is only «(дата)», the helper returns nullopt. An empty name must not leave it, or a choice that normalises to an empty string could match such a cell.

Order matters in columnsNamedBy. Its rule is that the first column naming a role keeps it. If each cell were simply tried both ways in a single pass, «Начало (план) | Начало | Конец» would move the start from column 1 to column 0, and a table that reads correctly today would silently give other periods. I therefore go over the whole row for plain names first, and only then let cells with remarks take the roles that are still free. No entry of kRoleNames ends in a bracket, so one cell cannot take a role in both passes.

columnNamed follows the same order: an equal cell anywhere in the header wins, and only when there is none does the leftmost cell whose name before the remark equals the choice count. With «Начало (план) | Начало (факт)», the choice «Начало» gives column 0, just as a repeated plain header already gives its leftmost column. The choice «Начало (факт)» gives column 1, because the whole cell matches. Only the header's remark is ever dropped: a choice of «Начало (факт)» against a header with a bare «Начало» still finds nothing, which is right, since the user asked for something more specific.

One role needs an exception. ColumnRole::Result is documented as «Стаж», as we write it, and the batch program checks text already there with isPeriodText. A column «Стаж (лет)» most likely comes from another program and holds plain numbers. Treating it as our own result column could make the program complain about those cells or write over them. So a name before a remark never gives Result, and such a column stays without a role, as it does now. A user can still name it explicitly, because columnNamed knows nothing of roles.

Take the header «ФИО | Начало (дд.мм.гггг) | Окончание (дд.мм.гггг) | Коэф. (1,5)». At present columnsNamedBy sets Name and Person to 0 and leaves the rest empty, so the row is no header. With the second pass it also gives Start 1, End 2 and Coefficient 3. None of those cells reads as a date, so isHeaderRow accepts the row. For «Начало (план) | Начало | Конец» the answer is Start 1 and End 2 both before and after.

There is one visible effect on the person. The personnel number is preferred over the name, so «ФИО | Таб. № (новый) | С | По» gives Person 0 today and Person 1 once the number is recognised. I think that is what the preference is for: the column is a personnel number whatever its remark says, and keeping the name as the person would merge namesakes. It follows from treating the cell as if the remark were absent, so I leave the rule itself alone.

The date test in isHeaderRow keeps looking at the whole cell, remark included, and I only extend its comment to say so. The signatures also stay as they are, so the calls in the batch program and the window compile unchanged. The cost is a second pass over a handful of header cells, and it does not touch the reading of data rows. The description of roleNamedBy in table_columns.h lists what is set aside in a cell and does not mention remarks, so the full rule is stated beside the new helper.

Tests should pin the example header above, a remark on its own line, a nested remark, an unpaired bracket and a cell that is only a remark. They should also check that a plain name to the right beats a remark to the left, both for roles and for a choice by name, and that «Стаж (лет)» yields no Result. For choices, «Начало» should resolve to the cell with the remark, and «Начало (факт)» should pick the second of two similar columns.

@@ -1,6 +1,7 @@
 /*
  * Works out which column of a table of periods holds which role, in three ways. Header cells are
- * matched against kRoleNames after headerName normalises them; the contents of the first rows are
+ * matched against kRoleNames after headerName normalises them, whole at first and then without a
+ * remark in brackets at the end; the contents of the first rows are
  * classified cell by cell; and the user's column choices are taken by number or by header name.
  * Helpers also find the header row among the first rows, recognise the plain start–end–coefficient
  * layout and spot «Итого» rows. A role nothing points to is left unset in TableColumns.
@@ -19,7 +20,7 @@
 namespace {
 
 // Names are stored already normalised, so a cell is compared by plain equality once headerName has
-// run on it.
+// run on it. None of them ends in a bracket: a remark there is dropped by nameBeforeRemark.
 struct RoleName {
     std::string_view name;  // as headerName() leaves it
     ColumnRole role;
@@ -86,12 +87,72 @@
     return name;
 }
 
+// The name in front of a remark in round brackets that ends the cell:
+// «Начало (дд.мм.гггг)» gives «начало». None when the cell ends in no
+// bracket, when that bracket has no partner, or when nothing precedes it.
+std::optional<std::string> nameBeforeRemark(std::string_view cell)
+{
+    std::string name = headerName(cell);
+    if (name.empty() || name.back() != ')')
+        return std::nullopt;
+    // Brackets are paired from the end, so «Начало (дата (план))» loses the whole remark, and an
+    // earlier pair inside the name stays.
+    std::size_t open = name.size();
+    std::size_t depth = 0;
+    do {
+        --open;
+        if (name[open] == ')')
+            ++depth;
+        else if (name[open] == '(')
+            --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0)
+        return std::nullopt;
+    name.erase(open);
+    // A wrapped cell has the remark on a line of its own.
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    // «ф.и.о.» before the remark still has its last dot.
+    name = headerName(name);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The role of a name as headerName() leaves it.
+std::optional<ColumnRole> roleWithName(std::string_view name)
+{
+    // The first entry with an equal name gives the role.
+    const auto found = std::find_if(kRoleNames.begin(), kRoleNames.end(),
+                                    [&](const RoleName& known) { return known.name == name; });
+    if (found == kRoleNames.end())
+        return std::nullopt;
+    return found->role;
+}
+
+// The role a cell names once the remark at its end is dropped.
+std::optional<ColumnRole> roleBeforeRemark(std::string_view cell)
+{
+    const std::optional<std::string> name = nameBeforeRemark(cell);
+    if (!name)
+        return std::nullopt;
+    const std::optional<ColumnRole> role = roleWithName(*name);
+    // Our own result column is plain «Стаж»; «Стаж (лет)» is somebody else's and holds other text.
+    if (role == ColumnRole::Result)
+        return std::nullopt;
+    return role;
+}
+
 std::optional<std::size_t> columnNamed(std::span<const std::string_view> header, std::string_view name)
 {
     // Both sides are normalised the same way, and the leftmost equal column wins.
     const std::string wanted = headerName(name);
     for (std::size_t i = 0; i < header.size(); ++i)
         if (headerName(header[i]) == wanted)
+            return i;
+    // Only then do remarks in the header count as absent: «Начало» finds «Начало (дата)», while
+    // «Начало (факт)» has been looked for as a whole above.
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (nameBeforeRemark(header[i]) == wanted)
             return i;
     return std::nullopt;
 }
@@ -297,24 +358,26 @@
 
 std::optional<ColumnRole> roleNamedBy(std::string_view cell)
 {
-    const std::string name = headerName(cell);
-    // The first entry whose normalised name equals the cell's gives the role.
-    const auto found = std::find_if(kRoleNames.begin(), kRoleNames.end(),
-                                    [&](const RoleName& known) { return known.name == name; });
-    if (found == kRoleNames.end())
-        return std::nullopt;
-    return found->role;
+    // The whole cell is tried first, then the name before a remark in brackets.
+    if (const auto role = roleWithName(headerName(cell)))
+        return role;
+    return roleBeforeRemark(cell);
 }
 
 TableColumns columnsNamedBy(std::span<const std::string_view> cells)
 {
     TableColumns columns;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto role = roleNamedBy(cells[i]);
+    const auto take = [&](std::size_t column, std::optional<ColumnRole> role) {
         // The first column naming a role keeps it, and a repeated header is ignored.
         if (role && !columns[*role])
-            columns[*role] = i;
-    }
+            columns[*role] = column;
+    };
+    // Plain names go first across the whole row, so «Начало (план) | Начало» gives Start 1; cells
+    // with a remark take only the roles still free.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        take(i, roleWithName(headerName(cells[i])));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        take(i, roleBeforeRemark(cells[i]));
     // The personnel number is preferred as the person: «ФИО | Таб. № | С | По» gives Name 0,
     // Number 1 and Person 1.
     columns[ColumnRole::Person] = columns[ColumnRole::Number] ? columns[ColumnRole::Number] : columns[ColumnRole::Name];
@@ -331,8 +394,8 @@
     const auto readsAsDate = [&](std::size_t column) {
         return readCellDate(cells[column], dates).fault == DateFault::None;
     };
-    // A row qualifies only when it names both a start and an end column and neither of those two
-    // cells is a date.
+    // A row qualifies only when it names both a start and an end column, with or without remarks
+    // in brackets, and neither of those two cells, taken whole, is a date.
     return !readsAsDate(*start) && !readsAsDate(*end);
 }
 
